The SDL backend's tests say little about the paths that run all the time: presenting changed rectangles, taking pointer moves, and waiting in the loop. Presentation is checked one rectangle at a time, pointer moves in runs of at most three, and nothing notices a wait that burns the processor instead of sleeping. A slowdown there would pass unseen. The tests should pin down several rectangles per present, at display scales 1 and 2, long runs of moves, waits that sleep with and without a tick, and a wake made before the wait. The existing checks must stay.

The backend has three paths that are busy for as long as the program runs: `present`, `pollInput` and `waitForEvent`. What makes them cheap is stated in the headers. Only changed rectangles are sent to the screen, and the loop sleeps until input or the next deadline. I want the tests to hold the backend to that, because losing it breaks nothing visible and only makes the program slower.

This is a test file, so there is no hot path of its own worth tuning. The nearest useful work is to guard the hot paths it exercises. I do that with results the tests can observe, and I leave the present expectations as they are.

For presentation, the checks just before the deadline tests read single pixels: (591, 423) is black and (592, 0) is outside the window. Single pixels are good for finding the window's edge, but they are weak evidence that a present touches only what it was given. If the backend merged several rectangles into their bounding box, the picture would usually still look right, and the extra copying would go unnoticed. A check of the whole surface finds that.

So I fill a 100 by 50 picture with orange and present four rectangles in one call. Two of them, {10, 10, 20, 20} and {30, 10, 40, 20}, have a gap between them. At scale 1 that gap is 100 pixels, x 20 to 29 and y 10 to 19, and all of them must stay black. A backend that sent the bounding box would turn them orange, and `WrongSurfacePixels` would count at least those 100. At scale 2 the same gap is 400 screen pixels.

The other two rectangles reach over the corners, because `present` is documented to clip. {-5, -5, 3, 2} must show x 0 to 2 and y 0 to 1, which is 6 pixels at scale 1. {95, 45, 110, 60} at scale 2 must show screen pixels 190 to 199 by 90 to 99. I leave out a rectangle that lies wholly outside the picture, since the partly covered ones already exercise the clipping.

The second presentation test imitates what a game does on every tick. A block of 8 by 8 pixels moves 3 pixels to the right for 30 frames, and each frame presents its old and its new place together. It starts at x 0 and ends at x 90 to 97, still inside the 100 pixel width. Afterwards only the last place may be orange. A strip at the bottom is drawn but never presented, so a backend that sent the whole picture on each frame would show it and fail.

I compare colours instead of measuring how long a present takes. A time limit for copying a few hundred pixels would have to be either so loose that it proves nothing or so tight that a loaded machine fails it. The surface shows directly which pixels were sent. Both tests run at scales 1 and 2, because enlarging each pixel to a block probably takes a separate copying loop. The window of one scale is gone before the next scale is requested, which matters because the factor is fitted only while none of our windows exists.

For waiting, the surrounding tests check when callbacks run and that a wait ends, but a loop that spins until the deadline would satisfy both. Processor time tells the two apart. Over a wait of 300 ms, a spinning loop uses close to 300 ms of `std::clock`, and a sleeping one uses very little. A limit of 150 ms leaves a wide margin on either side, and other processes on the machine do not count towards it.

I run that wait twice, once idle and once with a tick every 10 ms, because the backend's header says that it sleeps in a different way while a tick runs. The tick also gives an exact lower bound on its calls. They fall due at 10, 20 and so on up to 300 ms after the start, and at equal times the older entry runs first. The tick is added before the ending deadline, so at least 30 calls have run when the loop ends. A late loop may run a few more, which is why the check is a lower bound.

One detail could make this test fail for the wrong reason. `waitForEvent` returns at once while input is waiting, so events queued by showing the window would turn the loop into a spin that is the test's own fault. The loop therefore takes all input before each wait. The pointer test needs the same emptying at its start and has it as an inline loop, so I put it in the fixture as `DrainInput` and use it in both places.

The wake test beside it wakes from a thread that first sleeps for 20 ms, so the wait has most likely begun by then. The other order is just as ordinary, since the message queue wakes the backend after a post, often before the loop goes to sleep. I make 1000 wakes in a thread, join it, and only then wait. The wait must return well before the deadline 10 seconds away. I do not check how many later waits those wakes end, because the interface promises nothing about that.

For pointer moves, the last expectation in the present test is three events: "first 7,8", "second 11,12" and "first 13,14". That settles the order between windows, but says nothing about a backlog such as a fast mouse leaves behind a slow tick. If each move arrived separately, the program would do its pointer work hundreds of times for one visible result. Now 1000 moves go to one window, with x as `i % 40` and y as `i % 30`. The last index is 999, so the single event must be "first 39,9".

A second backlog gives 500 moves to the first window and then 500 to the second. Index 499 yields 19 for both coordinates, so the expected list is "first 19,19" followed by "second 39,9". This shows that a long run still ends where the window changes. Every position lies inside the 40 by 30 windows, so no move depends on how a position outside a window is treated.

All of this rests on documented behaviour and on what the tests already use, so I expect it to hold for the backend as it stands. The only new header is `<ctime>`, for `std::clock`. The cost is a little over half a second of real waiting plus some reading of surfaces, which I find acceptable for covering the paths that are always running.

@@ -1,5 +1,6 @@
 // The SDL backend on SDL's dummy video and audio drivers: a window and its surface, presentation
-// with red and blue swapped, the loop and its deadlines, signals, a virtual joystick, sound out.
+// with red and blue swapped, the loop and its deadlines, signals, a virtual joystick, sound out;
+// and that the busy paths (presenting, waiting, pointer moves) do no more than they have to.
 
 #include "mm.h"
 #include "sdl_allocation_watch.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -87,6 +89,30 @@
     std::filesystem::resize_file(path, size);
 }
 
+// Draws a rectangle, which must lie inside the picture, without presenting it.
+void FillPicture(qrx::BackendWindow* window, const RECT& r, COLORREF color)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            window->pixels()[y * window->pitch() + x] = color;
+}
+
+// How many screen pixels of the window, shown at `scale`, are not `color` inside the rectangles
+// (given in picture pixels) or not black outside them.
+int WrongSurfacePixels(qrx::BackendWindow* window, int scale, const std::vector<RECT>& rects, COLORREF color)
+{
+    int wrong = 0;
+    for (int y = 0; y < window->height() * scale; ++y)
+        for (int x = 0; x < window->width() * scale; ++x) {
+            bool inside = false;
+            for (const RECT& r : rects)
+                inside = inside || (x / scale >= r.left && x / scale < r.right && y / scale >= r.top && y / scale < r.bottom);
+            if (qrx::SurfacePixel(window, x, y) != (inside ? color : 0u))
+                ++wrong;
+        }
+    return wrong;
+}
+
 class SdlBackendTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -99,6 +125,13 @@
     {
         backend = qrx::SdlBackend::Create();
         ASSERT_NE(backend, nullptr);
+    }
+    // Takes all input waiting, such as what showing a window queues.
+    void DrainInput()
+    {
+        qrx::InputEvent e;
+        while (backend->pollInput(e)) {
+        }
     }
     std::unique_ptr<qrx::SdlBackend> backend;
 };
@@ -160,6 +193,46 @@
     EXPECT_EQ(qrx::SurfacePixel(window.get(), 592, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(SdlBackendTest, OnePresentShowsEachOfItsRectanglesAndNothingBetweenThem)
+{
+    const COLORREF orange = RGB(250, 120, 10);
+    // Two with a gap between them, two reaching over corners of the picture.
+    const std::vector<RECT> changed = { { 10, 10, 20, 20 }, { 30, 10, 40, 20 }, { -5, -5, 3, 2 }, { 95, 45, 110, 60 } };
+    for (int scale : { 1, 2 }) {
+        backend->requestDisplayScale(scale);
+        auto window = backend->createWindow(10, 10, 100, 50, "several");
+        ASSERT_NE(window, nullptr);
+        window->show(true);
+        FillPicture(window.get(), RECT { 0, 0, 100, 50 }, orange);
+        window->present(changed.data(), int(changed.size()));
+        EXPECT_EQ(WrongSurfacePixels(window.get(), scale, changed, orange), 0) << "scale " << scale;
+    }
+}
+
+TEST_F(SdlBackendTest, ABlockMovedFrameAfterFrameIsShownAtItsLastPlaceOnly)
+{
+    const COLORREF orange = RGB(250, 120, 10);
+    for (int scale : { 1, 2 }) {
+        backend->requestDisplayScale(scale);
+        auto window = backend->createWindow(10, 10, 100, 50, "moving");
+        ASSERT_NE(window, nullptr);
+        window->show(true);
+        // Changed but never presented: a frame that sent the whole picture would show it.
+        FillPicture(window.get(), RECT { 0, 40, 100, 50 }, RGB(1, 2, 3));
+        RECT block { 0, 10, 8, 18 };
+        for (int frame = 0; frame < 30; ++frame) {
+            const RECT before = block;
+            FillPicture(window.get(), before, 0);
+            block.left += 3;
+            block.right += 3;
+            FillPicture(window.get(), block, orange);
+            const RECT changed[] = { before, block };
+            window->present(changed, 2);
+        }
+        EXPECT_EQ(WrongSurfacePixels(window.get(), scale, { block }, orange), 0) << "scale " << scale;
+    }
+}
+
 TEST_F(SdlBackendTest, DeadlinesRunOnTheLoopThreadNeverBeforeTheirTimes)
 {
     qrx::DeadlineList& deadlines = backend->deadlines();
@@ -187,6 +260,38 @@
     EXPECT_EQ(late.size(), 20u);
 }
 
+TEST_F(SdlBackendTest, WaitingSleepsInsteadOfSpinning)
+{
+    auto window = backend->createWindow(0, 0, 40, 30, "waiting");
+    ASSERT_NE(window, nullptr);
+    window->show(true);
+    const struct {
+        const char* label;
+        std::uint64_t period;  // of the tick running meanwhile, 0 for none
+        int ticks;             // the calls due by the end of the wait
+    } cases[] = { { "idle", 0, 0 }, { "with a tick", 10, 30 } };
+    for (const auto& c : cases) {
+        int ticks = 0;
+        bool ended = false;
+        const std::uint64_t start = backend->now();
+        int tick = 0;
+        if (c.period != 0)
+            tick = backend->deadlines().add(start + c.period, c.period, [&] { ++ticks; });
+        backend->deadlines().add(start + 300, 0, [&] { ended = true; });
+        const std::clock_t cpuStart = std::clock();
+        while (!ended) {
+            DrainInput();  // input left waiting would end every wait at once
+            backend->waitForEvent();
+        }
+        const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / double(CLOCKS_PER_SEC);
+        if (tick != 0)
+            backend->deadlines().remove(tick);
+        // A loop that spins uses about the whole 300 ms.
+        EXPECT_LT(cpuMs, 150.0) << c.label;
+        EXPECT_GE(ticks, c.ticks) << c.label;
+    }
+}
+
 TEST_F(SdlBackendTest, WakeFromAnotherThreadEndsTheWait)
 {
     int far = backend->deadlines().add(backend->now() + 10000, 0, [] {});
@@ -198,6 +303,23 @@
     backend->waitForEvent();
     auto waited = std::chrono::steady_clock::now() - start;
     waker.join();
+    backend->deadlines().remove(far);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(SdlBackendTest, WakesMadeBeforeTheWaitEndItAtOnce)
+{
+    DrainInput();
+    int far = backend->deadlines().add(backend->now() + 10000, 0, [] {});
+    // As a burst of posts wakes the loop while it is still busy.
+    std::thread waker([&] {
+        for (int i = 0; i < 1000; ++i)
+            backend->wake();
+    });
+    waker.join();
+    auto start = std::chrono::steady_clock::now();
+    backend->waitForEvent();
+    auto waited = std::chrono::steady_clock::now() - start;
     backend->deadlines().remove(far);
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
@@ -239,8 +361,7 @@
     first->show(true);
     second->show(true);
     qrx::InputEvent e;
-    while (backend->pollInput(e)) {
-    }
+    DrainInput();
     std::vector<std::string> got;
     auto take = [&] {
         got.clear();
@@ -262,6 +383,15 @@
     qrx::PushPointerMove(first.get(), 13, 14);
     take();
     EXPECT_EQ(got, std::vector<std::string>({ "first 7,8", "second 11,12", "first 13,14" }));
+    // However many moves a fast mouse leaves waiting, a run of them is one event.
+    for (int i = 0; i < 1000; ++i)
+        qrx::PushPointerMove(first.get(), i % 40, i % 30);
+    take();
+    EXPECT_EQ(got, std::vector<std::string>({ "first 39,9" }));
+    for (int i = 0; i < 1000; ++i)
+        qrx::PushPointerMove(i < 500 ? first.get() : second.get(), i % 40, i % 30);
+    take();
+    EXPECT_EQ(got, std::vector<std::string>({ "first 19,19", "second 39,9" }));
 }
 
 TEST_F(SdlBackendTest, VirtualJoystickAxesAndButtonsReadBack)
